The pose tests check where bones stand, but they never ask `PoseEvaluator::parents()` which bone each bone is composed with. If that answer drifted away from the poses, these tests would still pass, and code that relies on the hierarchy would be wrong unnoticed.

Please cover it: a bone named by two parents, a bone naming itself or bones that do not exist, a cycle back to bone 0, a bone that is not reached, and the long chains. The reported parents should also agree with the initial pose, both on a small skeleton and on the real models.

`PoseEvaluator` gives two answers about one hierarchy. `evaluateInitialPose()` and `evaluateAnimatedPose()` fill a palette, and `parents()` says which bone each bone is composed with. The test of the long chains ends with a comparison of the last bone's x coordinate, and `expectedPoses()` compares the initial pose with the expected places. Both look only at the palette. If `parents()` returned the first parent that names a bone while the pose used the last one, neither check would notice.

The header sets the contract: bone 0 gets `NoParent`, a bone that the walk does not reach gets `NotReached`, and any other bone gets the one that a pose composes it with. When several lists name a bone, its last visit counts. The interesting cases are therefore those where a simple reading of the child lists goes wrong, because an ordinary tree would not tell a correct implementation from a careless one.

I want one small skeleton that holds these cases together. With six bones, bone 0 names itself, 6, 3, 1 and 65535, so three of its entries must be skipped. Bones 3 and 1 both name bone 2. Bone 2 names bone 4 and also bone 0, which closes a cycle. Bone 5 names bone 4, but no list names bone 5. The expected result is `NoParent`, 0, 1, 0, 2, `NotReached`. Bone 4 must get 2 and not 5, since a list that the walk never reaches has no say.

Order needs its own check. When bone 0 names 1 before 3, the last visit to bone 2 comes through bone 3, and its parent changes from 1 to 3 while the other entries stay as they are. Testing both orders rules out an implementation that happens to prefer the lower or the higher index. I keep the cycle simple on purpose: bone 0 is on the path whenever bone 2 is visited, so skipping it is right whichever way the walk came, and the expected result does not depend on how the walk avoids repeated work.

Fixed lists of numbers alone would still leave the two answers unconnected. I therefore also want a comparison between them: for each reached bone other than bone 0, the parent's matrix applied to the bone's `initialPosition` must give the place in the bone's own matrix. A bone's own rotation does not move its origin, so the position is enough. To make a wrong parent show up, bones 1 and 3 stand in different places. In the first order bone 1 is at (2, 0, 0) with a quarter turn, which puts bone 2 at (2, 1, 0). A wrongly reported parent 3, standing at (1, 10, 0), would put it at (2, 10, 0), an error of 9 and far beyond `BoneTolerance`.

The same comparison suits the real models, because it needs nothing but the palette, the block and the parents. It belongs right after the initial pose is compared, while the palette still holds that pose, and it has to use the block that was posed, `anim.blocks.front()`. The alternative is to extend the expected data with parent indexes, but that would need another data file for something the palette already proves. Calling `parents()` on the evaluator that goes on to pose the frames is also useful, since a query that disturbed its working memory could then show in the later comparisons.

The helper must not index the palette with a negative number. It skips `NotReached` and requires any other parent to be at least 0, so a misplaced `NoParent` fails cleanly. Its failure message names the bone, the parent and the error, which is what someone needs to find the fault in a large skeleton.

For the long chains one more comparison is enough. Each bone names the next one twice, so in a chain of ten bones the present check expects x to be 10, and the new one expects the last bone's parent to be 8. This also makes `parents()` face the doubled paths: a version that followed every path separately would never finish on a long chain. The program itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
     void diamond();
     void cycles();
     void longWays();
+    void parents();
     void outOfRange();
     void expectedPoses_data();
     void expectedPoses();
@@ -89,6 +90,23 @@
         const SkinnedMeshVertex &vertex = mesh.vertices[key.toUInt()];
         const float error = (palette[vertex.nodeIndex].map(vertex.position) - vector(vertices[key])).length();
         QVERIFY2(error < tolerance, qPrintable(QStringLiteral("vertex %1: %2").arg(key).arg(double(error))));
+    }
+}
+
+/// In the initial pose a bone stands where its initial position lies in the space of its parent.
+void compareParents(const std::vector<int> &parents, const BonePalette &palette, const AnimBlock &block)
+{
+    QCOMPARE(parents.size(), palette.size());
+    QCOMPARE(parents.front(), PoseEvaluator::NoParent);
+    for (size_t bone = 1; bone < parents.size(); ++bone) {
+        const int parent = parents[bone];
+        if (parent == PoseEvaluator::NotReached)
+            continue;
+        QVERIFY(parent >= 0);
+        const QVector3D expected = palette[size_t(parent)].map(block.nodes[bone].initialPosition);
+        const float error = (palette[bone].column(3).toVector3D() - expected).length();
+        QVERIFY2(error < BoneTolerance,
+                 qPrintable(QStringLiteral("bone %1, parent %2: %3").arg(bone).arg(parent).arg(double(error))));
     }
 }
 } // namespace
@@ -260,7 +278,34 @@
             m_mesh.nodes[size_t(bone)].childNodes = {quint16(bone + 1), quint16(bone + 1)};
         poseInitially();
         QCOMPARE(place(bones - 1).x(), float(bones));
-    }
+        QCOMPARE(m_poses.parents(m_mesh).back(), bones - 2);
+    }
+}
+
+// The parents that are told are those that the pose was composed with.
+void tst_Pose::parents()
+{
+    constexpr int NoParent = PoseEvaluator::NoParent;
+    constexpr int NotReached = PoseEvaluator::NotReached;
+    addBones(6);
+    m_block.nodes[1].initialRotation = QuarterAboutZ;
+    m_block.nodes[3].initialPosition = {0.0f, 10.0f, 0.0f};
+    m_mesh.nodes[0].childNodes = {0, 6, 3, 1, 65535}; // itself, and two that are no bones
+    m_mesh.nodes[1].childNodes = {2};
+    m_mesh.nodes[2].childNodes = {4, 0};
+    m_mesh.nodes[3].childNodes = {2};
+    m_mesh.nodes[5].childNodes = {4}; // nothing reaches bone 5, so it is nobody's parent
+    poseInitially();
+    const std::vector<int> lastIsOne{NoParent, 0, 1, 0, 2, NotReached};
+    QCOMPARE(m_poses.parents(m_mesh), lastIsOne);
+    compareParents(lastIsOne, m_palette, m_block);
+
+    // The other way round bone 2 is visited last from bone 3.
+    m_mesh.nodes[0].childNodes = {1, 3};
+    poseInitially();
+    const std::vector<int> lastIsThree{NoParent, 0, 3, 0, 2, NotReached};
+    QCOMPARE(m_poses.parents(m_mesh), lastIsThree);
+    compareParents(lastIsThree, m_palette, m_block);
 }
 
 void tst_Pose::outOfRange()
@@ -312,6 +357,7 @@
     BonePalette palette(mesh.nodes.size());
     evaluator.evaluateInitialPose(palette, mesh, anim.blocks.front());
     comparePose(mesh, palette, model[QLatin1String("initialPose")].toObject(), vertexTolerance);
+    compareParents(evaluator.parents(mesh), palette, anim.blocks.front());
 
     int compared = 0;
     const QJsonArray blocks = model[QLatin1String("blocks")].toArray();
